The run loop copes badly with errors outside the scan itself. If the interval cannot be read after a scan, the error ends the loop without the service manager hearing of it, and the status record still shows a next scan. An interval read earlier in the run should stay in use. Where none is known, the error should still reach the caller, but be reported, and only after an orderly stop. A shutdown file that cannot be deleted should bring a warning, since it ends the next run too. Exception texts in reports should be one line, of limited length and never empty.

The loop already intends to survive trouble: a scan that throws becomes a failed outcome, and a failed expiry is reported before the loop starts anyway. The step between two scans has no such protection. The `schedule` lambda calls `IntervalMinutes(options)` with nothing around it, and the loop calls `schedule()` after every scan. An exception there goes straight out of `Run`.

That call can probably fail. Unless the options fix the interval, it comes from the stored settings and is read again after every scan, so a settings store that is busy or unreadable for a moment is enough. I still have to check which exceptions the settings code raises, but I expect them to derive from `std::exception`, like the ones this code already catches.

Take a loop that has been scanning every 15 minutes when the read after the third scan throws "database is locked". At present the exception skips `notifier_->Stopping()` and the final `RecordNextScan(services_, 0)`. The service manager never hears that the loop is stopping, and the record keeps the next scan set after the second scan, although nothing will run it. With the change, the loop reports "reading the scan interval failed: database is locked; keeping the interval of 15 min", sets `nextScan` to the current monotonic time plus 900000 ms, and carries on. The next scan ends with a fresh read, so a passing fault heals itself.

Keeping the last interval seems better to me than the alternatives. Treating the failure as 0 would set `nextScan` to `kNever` and turn polling off because of a passing fault. A built-in default would scan at a rate nobody chose. The last interval was valid for this run, and remembering it takes one `std::optional<int>` inside `Run`. It needs no new member, so the class declaration stays as it is.

There is one situation with nothing to fall back on: no read has succeeded yet. Without `scanAtOnce`, that is the read before the loop, and its exception goes to the caller exactly as it does now. With `scanAtOnce`, the first read comes after the first scan, so it fails inside the loop. I don't want to invent an interval there either, so the lambda rethrows and the loop has to end.

The loop should then end in an orderly way. I put the two closing steps into a local `finish` lambda and wrap the loop in a `try`. A requested stop calls `finish` after the loop, in the same order as today. An exception calls `finish` first, then reports "scan loop failed: " with the cause at `LogPriority::Error`, and then rethrows the original exception. The clean-up comes before the report so that a reporter that throws cannot prevent it. The caller may print the error as well, but the report has the loop's stamp and says which part failed, so I accept some repetition.

A scope guard would avoid indenting the loop one level deeper, but its destructor would call the notifier and write the record while an exception is in flight, and a second exception there would terminate the process. The explicit `catch` is plainer. It also has the exception at hand for the message, which a destructor does not.

The shutdown file has a quieter problem. The comment promises that the file is deleted so that the next run does not end at once, but the result of `DeleteFileIfExists` is ignored. If the folder is not writable, the loop reports "shutdown file found: ending" and stops, and the next start finds the same file and stops again without saying why the file is still there. I keep the existing line first and follow it with a warning that names the file. `DeleteFileIfExists` also returns false when the file is already gone, so I ask `FileExists` once more before warning. Otherwise an operator who removes the file at the same moment would get a false alarm.

The loop still ends when the deletion fails. Someone asked for the shutdown, and refusing it because of a leftover file would be worse than a warning.

The last weakness is the exception text. The scan's `catch` copies `error.what()` into `outcome.error`, and the expiry's `catch` appends it to its message as it stands. An exception with an empty text therefore leaves `outcome.error` as "", and the report for a failed scan, which puts the error in parentheses, explains nothing. An exception text with a line break splits a report that is meant to be one line. A small `ErrorText` helper serves all the reports that quote an exception: it trims the text, passes it through `OneLineText`, and returns "unknown error" when nothing is left.

For example, a scan that throws with the text "cannot write file\nno space left\n" gives that exact text today, both breaks included. Through `ErrorText` it becomes "cannot write file?no space left", because the trailing break is trimmed first and `OneLineText` shows the inner one as a question mark. A plain text such as "boom" comes out unchanged. `OneLineText` also cuts at 300 characters by default, so a very long message ends in "...", which is acceptable for a report. The scan's error text goes through the same limit, so whoever receives that outcome sees the shortened form too.

Tests should pin down an interval read that fails after an earlier success, expecting another scan at the old interval and one warning. With `scanAtOnce` and a first read that fails, they should expect the exception to leave `Run` after `Stopping` was called and the next scan in the record was cleared. A shutdown file in a folder without write permission should give the warning, though that case needs a user the permissions apply to. A scan that throws an empty text should give "unknown error". The existing cases should keep their results, since a run without errors produces the same reports and the same calls in the same order.

@@ -18,6 +18,7 @@
 #include "engine/ActivityLog.h"
 #include "engine/Subscription.h"
 #include "support/Files.h"
+#include "support/Text.h"
 
 namespace corvanteer {
 
@@ -25,6 +26,13 @@
 
 constexpr int64_t kSleepSliceMs = 100;
 constexpr int64_t kMinuteMs = 60000;
+
+// The exception's text as a report quotes it: one line of limited length, never empty. The
+// text is trimmed first, so a line break at its end does not show as "?".
+std::string ErrorText(const std::exception& error) {
+    const std::string text = OneLineText(Trim(error.what()));
+    return text.empty() ? "unknown error" : text;
+}
 
 // The run loop decides when the next scan starts; the session's timer calls go nowhere.
 class UnusedPollTimer final : public PollTimer {
@@ -115,8 +123,13 @@
     if (FileExists(file)) {
         // The file is deleted as soon as it is seen, so the next run does not end at once; it is
         // checked before the stop flag.
-        DeleteFileIfExists(file);
+        const bool gone = DeleteFileIfExists(file) || !FileExists(file);
         Report("shutdown file found: ending");
+        if (!gone) {
+            // This run ends all the same; the operator has to remove the file by hand.
+            Report("the shutdown file could not be deleted and will end the next run too: " + file,
+                   LogPriority::Warning);
+        }
         return true;
     }
     if (stop_.load()) {
@@ -137,7 +150,7 @@
     } catch (const std::exception& error) {
         outcome = ScanOutcome{};
         outcome.ok = false;
-        outcome.error = error.what();
+        outcome.error = ErrorText(error);
     }
     const LogPriority priority = !outcome.ok                       ? LogPriority::Error
                                  : outcome.mailboxFailures.empty() ? LogPriority::Info
@@ -156,16 +169,30 @@
             Report("expired " + std::to_string(expired.removed) + " pending verifications");
         }
     } catch (const std::exception& error) {
-        Report(std::string("expiring pending verifications failed: ") + error.what(),
-               LogPriority::Error);
+        Report("expiring pending verifications failed: " + ErrorText(error), LogPriority::Error);
     }
 
     const Clock& clock = services_.clock;
     constexpr int64_t kNever = INT64_MAX;
     int64_t nextScan = kNever;  // monotonic ms
+    std::optional<int> lastMinutes;  // the interval last read in this run
     // The status record shows the next scan due; a loop that ends schedules none.
     auto schedule = [&] {
-        const int minutes = IntervalMinutes(options);
+        int minutes = 0;
+        try {
+            minutes = IntervalMinutes(options);
+            lastMinutes = minutes;
+        } catch (const std::exception& error) {
+            // The last interval stays in use until a later read succeeds; without one there is
+            // nothing to go on with.
+            if (!lastMinutes) {
+                throw;
+            }
+            minutes = *lastMinutes;
+            Report("reading the scan interval failed: " + ErrorText(error) +
+                       "; keeping the interval of " + std::to_string(minutes) + " min",
+                   LogPriority::Warning);
+        }
         // minutes * kMinuteMs is computed in 64 bits; kNever keeps the nextScan <= now test false
         // for good.
         nextScan = minutes > 0 ? clock.MonotonicMs() + minutes * kMinuteMs : kNever;
@@ -186,24 +213,34 @@
     }
     notifier_->Ready(firstScan);
 
-    while (!ShutdownRequested()) {
-        notifier_->Alive();
-        const int64_t now = clock.MonotonicMs();
-        if (nextScan <= now) {
-            const LocalTime started = clock.Now();
-            const ScanOutcome outcome = RunScan();
-            const int minutes = schedule();  // counted from the end of the scan
-            notifier_->Status(StatusLine(started, outcome, clock.Now(), minutes));
-            // After a scan the loop checks for shutdown again before it waits.
-            continue;  // look at the shutdown file before waiting again
-        }
-        // A wait never lasts longer than kShutdownCheckMs, so the shutdown file is still noticed
-        // while a scan is far off.
-        sleeper_.SleepMs(std::min(kShutdownCheckMs, nextScan - now), stop_);
-    }
-    notifier_->Stopping();
-    // The ended loop clears the next scan in the record, so the status no longer shows a scan due.
-    RecordNextScan(services_, 0);
+    // Called when the loop ends, on request or by an error: it clears the next scan in the
+    // record, so the status no longer shows a scan due.
+    auto finish = [&] {
+        notifier_->Stopping();
+        RecordNextScan(services_, 0);
+    };
+    try {
+        while (!ShutdownRequested()) {
+            notifier_->Alive();
+            const int64_t now = clock.MonotonicMs();
+            if (nextScan <= now) {
+                const LocalTime started = clock.Now();
+                const ScanOutcome outcome = RunScan();
+                const int minutes = schedule();  // counted from the end of the scan
+                notifier_->Status(StatusLine(started, outcome, clock.Now(), minutes));
+                // After a scan the loop checks for shutdown again before it waits.
+                continue;  // look at the shutdown file before waiting again
+            }
+            // A wait never lasts longer than kShutdownCheckMs, so the shutdown file is still
+            // noticed while a scan is far off.
+            sleeper_.SleepMs(std::min(kShutdownCheckMs, nextScan - now), stop_);
+        }
+    } catch (const std::exception& error) {
+        finish();
+        Report("scan loop failed: " + ErrorText(error), LogPriority::Error);
+        throw;
+    }
+    finish();
     return scans_;
 }
 
